Switching Meter Scale between a K scale and any other scale leaves the channel's RMS peak from the previous measurement in place, although the two measure differently. The RMS readings should start afresh on such a switch, and survive changes that keep the same measurement.

setScale chooses between two different measurements. On a K scale, rmsFilter reads limited over kKScaleWindowMs with kKScaleOffsetDb. Otherwise it reads the weighted signal over kLoudnessWindowMs with kLoudnessOffsetDb. The present code changes the scale factor, the window and the source, but it sets only the fall rates of rmsMeter, which keeps its readings. The most lasting of them is Extreme, the highest level since the last resetPeak. After a switch it still describes the old measurement, and the new one can only raise it.

Take a full-scale sine near 1 kHz. On K14 it reads 0 dB, so Extreme is 0. After a switch to Loudness the same sine measures about -3 dB, because the gain of the weighting at that frequency roughly cancels the -0.691 dB offset. Under the present lines Extreme stays at 0, which this signal never reaches in the new measurement. Under the new lines it is cleared and settles near -3 once the 400 ms window has filled. A change from K12 to K20 keeps the source, so the peak stays, as it does today.

I compare rmsFilter.source with the producer about to be chosen, because that pointer already records which measurement is running and no extra member is needed. Clearing on every call would be simpler, but it would discard a valid peak when the user moves from Db16 to Db48, or when the same scale is applied again. resetPeak alone is probably not enough: the meter hands values to its reader asynchronously, so a value from before the switch could still be waiting and bring the old peak back. I therefore call reset as well, which should drop what is pending. setScale runs on the audio thread, where parameter changes are taken up between blocks, so both calls fit there.

One visible effect is that the RMS bar also starts over on such a switch. outputMeter needs no clearing, since setScale changes only its fall. A test should feed a steady tone, switch from K14 to Loudness and check that Extreme drops to the new level. It should also check that K12 to K20 and Db16 to Db48 keep it, and that the output peak survives both kinds of switch.

@@ -3,8 +3,9 @@
  * source that can show momentary loudness instead. The constructor wires the limited signal into
  * the weighting, the weighting into rmsFilter and rmsFilter into rmsMeter, and hands the weighting
  * to the shared loudness meter. setScale switches the filter between the unweighted signal over
- * 600 ms on K scales and the weighted one over 400 ms otherwise. It also sets how fast the bars
- * fall.
+ * 600 ms on K scales and the weighted one over 400 ms otherwise. When that choice changes, it
+ * clears what rmsMeter holds, as levels of the two kinds do not compare. It also sets how fast
+ * the bars fall.
  */
 #include "limiter/channel_meters.hpp"
 
@@ -102,7 +103,15 @@
     // loudness offset of -0.691 dB is applied.
     rmsFilter.scale = static_cast<float>(gainFromDb(k ? kKScaleOffsetDb : kLoudnessOffsetDb));
     rmsFilter.window.assign(k ? kKScaleWindowMs : kLoudnessWindowMs, nullptr);
-    rmsFilter.source = k ? &limited : &weighting.weighted();
+    wave::Producer* const measured = k ? &limited : &weighting.weighted();
+    if (rmsFilter.source != measured) {
+        rmsFilter.source = measured;
+        // What the meter holds was measured with the other weighting, window and offset. The reset
+        // drops what its reader has yet to fetch, so that no old level returns as the new peak.
+        // Between scales of one kind the readings stay comparable and are kept.
+        rmsMeter.reset();
+        rmsMeter.resetPeak();
+    }
     const float fall = peakFallOf(scale);
     outputMeter.fall = fall;
     // On a loudness scale the RMS bar follows at once, and its peak falls as fast as the bar does.
